The tests for the score dialogs leave program state behind. Transpose never puts its stored choices back, and the tests that do clean up do it in their last lines, which a failed ASSERT skips. They also say little about what a dialog must leave alone.

Put the stored dialog settings, track selection and About picture back even when a test stops early. Check that OK in Transpose, Reverb and Rescore changes only the expected settings. Cover cancelling: Transpose and Reverb keep their settings, Transpose also keeps pitches and undo count, and Rescore keeps the score.

The dialogs under test keep their choices in program globals, and the present tests clean those up by hand. The fixture comment says so directly: tests that change a choice put it back themselves at the end. That only works when a test reaches its end, and several of these tests contain ASSERT macros that return from the body earlier.

The Rescore test for OK is the clearest case. It asserts that `g_staffCount` is 2 and only resets `g_rescoreLandscape` to 0 in its last line. Suppose the rebuild goes wrong and `g_staffCount` is still 4. The ASSERT returns, `g_rescoreLandscape` keeps the value 1, and later tests in the same process start in landscape. One real failure can then drag unrelated ones along with it.

Some state is not put back even when everything passes. The Transpose test ends with `g_transposeInterval` at 2 and `g_transposeQuality` at 1 and resets only the track selection. The Rescore test selects paper size 0 and never restores `g_rescorePageSize`. The Reverb test does reset its two globals, but to the literals 1 and 60 rather than to the values that it found.

The second weakness is in what the tests compare. After OK they look at the globals that the dialog is meant to write and at no others. If the Transpose procedure also overwrote `g_reverbDepth`, the present checks on interval, quality and direction would all still pass. Cancelling is thin as well: only Rescore has an explicit Cancel, and after it the test checks `g_staffCount` alone.

Both needs call for the same thing, a snapshot of the seven settings that these tests touch. I add a small struct, `DialogChoices`, whose default member initialisers read the globals, so constructing one records the current state. The fixture holds one from its own construction and writes it back in `TearDown`. A test builds another, changes the fields that it expects OK to change, and compares the whole set afterwards.

A local guard object in each test would also survive an early return, but each new test would have to remember it, which is the habit that fails now. `TearDown` runs after a fatal failure too, and the fixture already destroys its windows there. I restore the settings before calling `CreateScoreTest::TearDown`, so that if the base class resets any of them, its result still stands.

The member types come from `decltype` on the globals, so the struct follows their declarations and needs no conversions. Equality is defaulted, which the shared fixture header already does for `NoteSummary`. I also give the struct a stream operator, because otherwise a failed comparison would probably print as raw bytes. The operator puts a unary plus before each value, so that a byte-sized setting would print as a number and not as a character.

The same move applies to two other leftovers. The track selection is cleared in `TearDown` for every track up to `g_trackCount`. The About bitmap is currently deleted in the last lines of its test, after assertions that can return first, so I record the handle in the fixture and delete it there. Only a bitmap that the test loaded itself is deleted; if some other code sets `g_hPanesBitmap`, the fixture does not touch it.

Transpose now needs the same starting point twice, once for OK and once for Cancel, so the set-up moves into a helper, `SelectTwoOfFiveTracks`. The helper contains ASSERTs, and a failed ASSERT in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The pitch reader also improves: `FirstPitches` reads only `chord[0]` of each note, while its replacement reads every entry up to `chordCount`. I assert that the list for track 1 is not empty, because two empty lists would compare equal.

For the Transpose OK case I set interval and quality to 0 before opening the dialog. The script then selects interval 2 and quality 1, so the expected set differs from the starting set in both fields, and a dialog that stores nothing fails. Cancel starts from the same zeros, makes the same selections and must leave both at 0. The pitches and `g_undoCount` must also be what they were before.

Reverb shows the values well. With a starting depth of 60 and a typed 50, OK stores 63, and reopening shows 49. The present lines check the 63 and the 49. The new lines also require the other six settings to be unchanged after OK, and the whole set to be unchanged after the reopened dialog closes without OK. The named room moves into its own test: room 1026 with a click on 1139 gives depth 81 and `g_useReverb` 0, and a second visit that clicks only 1139 must give 81 and 1. A third visit checks that the room is shown as chosen and that the percentage field is disabled, which the old comment claims but no line verifies.

For the new Cancel tests of Transpose and Reverb I send `WM_COMMAND` with `IDCANCEL`, as the About test does, so the dialog procedure sees the command. I only require that the result is not `IDOK`. The exact end code of these two procedures on Cancel is probably `IDCANCEL`, but I do not want the test to rest on that guess. Rescore has its own Cancel control, 1303, and an existing test already expects `IDCANCEL` from it.

The Rescore Cancel test makes every kind of choice first: it clears a row, moves it to the bottom with 1309, picks a paper size and picks landscape. A rebuild on those choices would change the number of staves, the order of the names or the page shape. The test therefore compares `g_staffCount`, `g_staffNames[3]`, `g_pageWidth` and `g_pageHeight` with their earlier values. I leave the paper settings out of that comparison, because whether the dialog stores them at the moment of the click still has to be checked; `TearDown` restores them in any case.

Together the tests should pin down three things: OK writes the settings expected of it and no others in the set, leaving without OK writes none for Transpose and Reverb, and a cancelled Rescore keeps the score that was there. The existing expectations all remain, either as they stand or inside a comparison of the whole set. The program's code does not change, and the existing test names stay, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,43 @@
             << c.size << ' ' << c.quality << ' ' << c.down;
 }
 
+// The settings that the dialogs tested here keep in program globals. Constructing one records the
+// values of that moment. A test compares the whole set after a dialog, so a setting that changed
+// without being expected to shows up as well.
+struct DialogChoices {
+    decltype(g_transposeInterval) transposeInterval = g_transposeInterval;
+    decltype(g_transposeQuality) transposeQuality = g_transposeQuality;
+    decltype(g_transposeDown) transposeDown = g_transposeDown;
+    decltype(g_reverbDepth) reverbDepth = g_reverbDepth;
+    decltype(g_useReverb) useReverb = g_useReverb;
+    decltype(g_rescoreLandscape) rescoreLandscape = g_rescoreLandscape;
+    decltype(g_rescorePageSize) rescorePageSize = g_rescorePageSize;
+
+    bool operator==(const DialogChoices&) const = default;
+
+    void PutBack() const {
+        g_transposeInterval = transposeInterval;
+        g_transposeQuality = transposeQuality;
+        g_transposeDown = transposeDown;
+        g_reverbDepth = reverbDepth;
+        g_useReverb = useReverb;
+        g_rescoreLandscape = rescoreLandscape;
+        g_rescorePageSize = rescorePageSize;
+    }
+
+    // For the message of a failed comparison. The unary plus makes an int of a byte-sized value,
+    // which a stream would otherwise print as a character.
+    friend std::ostream& operator<<(std::ostream& out, const DialogChoices& c) {
+        return out << "transpose interval " << +c.transposeInterval << " quality "
+                   << +c.transposeQuality << " down " << +c.transposeDown << ", reverb depth "
+                   << +c.reverbDepth << " used " << +c.useReverb << ", rescore landscape "
+                   << +c.rescoreLandscape << " page size " << +c.rescorePageSize;
+    }
+};
+
 // Adds to the score fixture what a dialog needs: the program's resources, a scripted way to run
-// it, and on request a track window. The dialogs read and write program globals, so tests that
-// change a choice put it back themselves at the end.
+// it, and on request a track window. The dialogs read and write program globals; TearDown puts
+// back the settings that were there before the test.
 class ScoreDialogs : public scorebuild_test::CreateScoreTest {
 protected:
     void SetUp() override {
@@ -72,6 +107,14 @@
         if (frame_) DestroyWindow(frame_);
         g_hwndWaveFrame = g_hwndMdiClient = frame_ = nullptr;
         g_hwndPageZoomDialog = nullptr;
+        // A failed ASSERT skips the rest of a test body but not this function, so what a test
+        // changed is put back here and not in the test's last lines.
+        for (uint32_t track = 0; track < g_trackCount; ++track) g_trackSelected[track] = 0;
+        choicesBefore_.PutBack();
+        if (panesBitmap_) {
+            DeleteObject(panesBitmap_);
+            g_hPanesBitmap = panesBitmap_ = nullptr;
+        }
         CreateScoreTest::TearDown();
     }
     // The script is handed over before the dialog opens because the dialog is modal: the call
@@ -112,28 +155,55 @@
         // the child the active one.
         SendMessageW(g_hwndMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(g_hwndWaveFrame), 0);
     }
+    // Five tracks under an active track window, with tracks 1 and 3 selected. Both have unselected
+    // neighbours on both sides, so a transposition applied to a range, or one track off, changes a
+    // pitch list that must stay equal. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here ends only this function.
+    void SelectTwoOfFiveTracks() {
+        Build(scorebuild_test::QuarterNoteTracks(5, 1, 2));
+        ASSERT_EQ(g_trackCount, 5u);
+        ASSERT_NO_FATAL_FAILURE(ActiveTrackWindow());
+        for (uint32_t track = 0; track < 5; ++track) g_tracks[track].frameCount = 1000;
+        g_trackSelected[1] = g_trackSelected[3] = 1;
+    }
+    // The last step of a script that leaves its dialog without OK. The command goes through the
+    // dialog procedure, as Escape would.
+    static void Cancel(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+    // Recorded when the fixture is constructed, before SetUp or a test can change a setting.
+    DialogChoices choicesBefore_;
+    // The bitmap a test loaded into g_hPanesBitmap, if any.
+    HBITMAP panesBitmap_ = nullptr;
     HWND frame_ = nullptr;
 };
 
-// Reads the lowest-index chord entry of each note in the track's first note list. Changes to
-// further chord notes or to other lists would not show here.
-std::vector<int> FirstPitches(int32_t track) {
+// Reads every chord entry of each note in the track's first note list. Changes to other lists would
+// not show here.
+std::vector<int> ChordPitches(int32_t track) {
     std::vector<int> pitches;
     const NoteList& list = g_tracks[track].noteLists[0];
-    for (uint32_t n = 0; n < list.count; ++n) pitches.push_back(list.notes[n].chord[0].midiPitch);
+    for (uint32_t n = 0; n < list.count; ++n) {
+        const NoteRecord& note = list.notes[n];
+        for (decltype(note.chordCount) c = 0; c < note.chordCount; ++c)
+            pitches.push_back(note.chord[c].midiPitch);
+    }
     return pitches;
 }
 
 TEST_F(ScoreDialogs, TransposeOnTheTrackWindowMovesOnlyTheSelectedTracksInOneUndoStep) {
-    Build(scorebuild_test::QuarterNoteTracks(5, 1, 2));
-    ASSERT_EQ(g_trackCount, 5u);
-    ActiveTrackWindow();
-    for (uint32_t track = 0; track < 5; ++track) g_tracks[track].frameCount = 1000;
-    // Tracks 1 and 3 each have unselected neighbours on both sides, so a transposition applied to
-    // a range, or one track off, changes a pitch list that must stay equal.
-    g_trackSelected[1] = g_trackSelected[3] = 1;
+    ASSERT_NO_FATAL_FAILURE(SelectTwoOfFiveTracks());
     std::vector<std::vector<int>> before;
-    for (int32_t track = 0; track < 5; ++track) before.push_back(FirstPitches(track));
+    for (int32_t track = 0; track < 5; ++track) before.push_back(ChordPitches(track));
+    // Empty lists would compare equal whatever the dialog did.
+    ASSERT_FALSE(before[1].empty());
+    // The script selects neither of these zeros, so a dialog that stored nothing would fail. OK
+    // keeps the choices as plain list indexes: 2 from list 1038 and 1 from list 1037.
+    g_transposeInterval = 0;
+    g_transposeQuality = 0;
+    DialogChoices expectedChoices;
+    expectedChoices.transposeInterval = 2;
+    expectedChoices.transposeQuality = 1;
+    expectedChoices.transposeDown = 0;
     // Two tracks are going to change, yet the count may grow by one only: a single undo has to
     // take back the whole operation.
     const int32_t steps = g_undoCount;
@@ -166,14 +236,34 @@
         std::vector<int> expected = before[track];
         if (track == 1 || track == 3)
             for (int& pitch : expected) pitch += 4;
-        EXPECT_EQ(FirstPitches(track), expected) << track;
-    }
-    // OK also keeps the choices as plain list indexes: 2 from list 1038 and 1 from list 1037.
-    EXPECT_EQ(g_transposeInterval, 2);
-    EXPECT_EQ(g_transposeQuality, 1);
-    EXPECT_EQ(g_transposeDown, 0);
-    // The selection is global and would otherwise carry over into later tests.
-    for (uint32_t track = 0; track < 5; ++track) g_trackSelected[track] = 0;
+        EXPECT_EQ(ChordPitches(track), expected) << track;
+    }
+    EXPECT_EQ(DialogChoices{}, expectedChoices);
+}
+
+// The same choices as above, but the dialog is left without OK.
+TEST_F(ScoreDialogs, TransposeCancelledKeepsThePitchesTheUndoCountAndTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(SelectTwoOfFiveTracks());
+    std::vector<std::vector<int>> before;
+    for (int32_t track = 0; track < 5; ++track) before.push_back(ChordPitches(track));
+    ASSERT_FALSE(before[1].empty());
+    const int32_t steps = g_undoCount;
+    // Different from what the script selects, so that storing the selection would show.
+    g_transposeInterval = 0;
+    g_transposeQuality = 0;
+    const DialogChoices choices{};
+
+    EXPECT_NE(IDOK, Run(463, TransposeDlgProc,
+                        t::DialogScript()
+                            .Select(1036, 0)
+                            .Select(1037, 1)
+                            .Select(1038, 2)
+                            .Click(1022)
+                            .Call(Cancel)));
+    for (int32_t track = 0; track < 5; ++track)
+        EXPECT_EQ(ChordPitches(track), before[track]) << track;
+    EXPECT_EQ(g_undoCount, steps);
+    EXPECT_EQ(DialogChoices{}, choices);
 }
 
 // The field takes a percentage while the stored depth runs from 0 to 127, and both conversions
@@ -190,11 +280,15 @@
         // None of the cases stores 60, so a dialog that failed to write its value could not pass
         // by leaving the old one.
         g_reverbDepth = 60;
+        g_useReverb = 1;
+        // The depth is the only setting that this OK may change.
+        DialogChoices expected;
+        expected.reverbDepth = c.stored;
         EXPECT_EQ(IDOK, Run(343, ReverbDlgProc,
                             t::DialogScript().Click(1028).SetText(1140, c.typed).Click(IDOK)));
         // Three units can be taken from every case: the two-character texts contribute their
         // terminator as the third.
-        EXPECT_EQ(g_reverbDepth, c.stored) << std::string(c.typed, c.typed + 3);
+        EXPECT_EQ(DialogChoices{}, expected) << std::string(c.typed, c.typed + 3);
         // A null shownNext skips the reopening, so the display of a stored depth of 0 is not
         // covered here.
         if (!c.shownNext) continue;
@@ -212,15 +306,55 @@
         EXPECT_EQ(shown, c.shownNext);
         EXPECT_TRUE(customChecked);
         EXPECT_TRUE(fieldEnabled);
-    }
-    // A named room: its level, and the field stays shut.
+        // Looking at the settings must not rewrite them, although 49 percent is not exactly 63.
+        EXPECT_EQ(DialogChoices{}, expected);
+    }
+}
+
+TEST_F(ScoreDialogs, ReverbNamedRoomAndSwitchAreStoredTogetherAndShownAgain) {
+    g_reverbDepth = 60;
+    g_useReverb = 1;
+    // One OK stores both settings: the room's level and the switch that turns reverb off.
+    DialogChoices expected;
+    expected.reverbDepth = 81;
+    expected.useReverb = 0;
     EXPECT_EQ(IDOK, Run(343, ReverbDlgProc, t::DialogScript().Click(1026).Click(1139).Click(IDOK)));
-    // One OK stores both settings: the depth and the switch that turns reverb off.
-    EXPECT_EQ(g_reverbDepth, 81);
-    EXPECT_EQ(g_useReverb, 0);
-    // Both globals outlive the dialog, so they are put back for the tests that follow.
+    EXPECT_EQ(DialogChoices{}, expected);
+
+    // The second visit touches the switch alone. Reverb comes back on only if the dialog opened
+    // with it off, and the room has to survive although nobody chose it again.
+    expected.useReverb = 1;
+    EXPECT_EQ(IDOK, Run(343, ReverbDlgProc, t::DialogScript().Click(1139).Click(IDOK)));
+    EXPECT_EQ(DialogChoices{}, expected);
+
+    // A named room is shown as such, and the field for a percentage stays shut.
+    bool roomChecked = false, customChecked = true, fieldEnabled = true;
+    Run(343, ReverbDlgProc, t::DialogScript().Call([&](HWND dialog) {
+        roomChecked = IsDlgButtonChecked(dialog, 1026) == BST_CHECKED;
+        customChecked = IsDlgButtonChecked(dialog, 1028) == BST_CHECKED;
+        fieldEnabled = IsWindowEnabled(GetDlgItem(dialog, 1140));
+    }));
+    EXPECT_TRUE(roomChecked);
+    EXPECT_FALSE(customChecked);
+    EXPECT_FALSE(fieldEnabled);
+}
+
+TEST_F(ScoreDialogs, ReverbCancelledKeepsTheDepthAndTheSwitch) {
+    g_reverbDepth = 60;
     g_useReverb = 1;
-    g_reverbDepth = 60;
+    const DialogChoices choices{};
+    // Once with a typed percentage and once with a named room; both would store another depth, and
+    // both also turn the switch.
+    EXPECT_NE(IDOK, Run(343, ReverbDlgProc,
+                        t::DialogScript()
+                            .Click(1028)
+                            .SetText(1140, u"50")
+                            .Click(1139)
+                            .Call(Cancel)));
+    EXPECT_EQ(DialogChoices{}, choices);
+    EXPECT_NE(IDOK,
+              Run(343, ReverbDlgProc, t::DialogScript().Click(1026).Click(1139).Call(Cancel)));
+    EXPECT_EQ(DialogChoices{}, choices);
 }
 
 TEST_F(ScoreDialogs, PageZoomSpinStopsAtOneAndAtNineHundredNinetyNine) {
@@ -359,7 +493,12 @@
     // Neither the refused OK nor the Cancel may have rebuilt the score.
     EXPECT_EQ(g_staffCount, 4);
 
-    // The violin alone, landscape on Letter.
+    // The violin alone, landscape on Letter. It starts from portrait, so landscape is a change, and
+    // the two paper settings are the only ones that OK may touch.
+    g_rescoreLandscape = 0;
+    DialogChoices expected;
+    expected.rescoreLandscape = 1;
+    expected.rescorePageSize = 0;
     EXPECT_EQ(IDOK, Run(1294, RescoreDlgProc,
                         t::DialogScript()
                             .Call([&](HWND dialog) {
@@ -375,11 +514,30 @@
     ASSERT_EQ(g_staffCount, 2);
     EXPECT_EQ(std::u16string(g_staffNames[1]), u"Violin");
     EXPECT_GT(g_pageWidth, g_pageHeight);
-    EXPECT_EQ(g_rescoreLandscape, 1);
-    EXPECT_EQ(g_rescorePageSize, 0);
-    // The paper choices are remembered in globals, so landscape is switched off again for later
-    // tests.
-    g_rescoreLandscape = 0;
+    EXPECT_EQ(DialogChoices{}, expected);
+}
+
+// Rows and paper are both changed before Cancel. A rebuild on these choices would lose a stave, put
+// the violin first or turn the page, so each of the compared values guards against one of them.
+TEST_F(RescoreDialog, CancelKeepsTheScoreAfterRowsAndPaperWereChanged) {
+    const auto width = g_pageWidth;
+    const auto height = g_pageHeight;
+    const std::u16string lastName = g_staffNames[3];
+    EXPECT_EQ(IDCANCEL, Run(1294, RescoreDlgProc,
+                            t::DialogScript()
+                                .Call([](HWND dialog) {
+                                    Show(dialog);
+                                    // The right hand is cleared and then moved to the bottom.
+                                    ClickRow(dialog, 0, 20);
+                                    SendMessageW(dialog, WM_COMMAND, 1309, 0);
+                                })
+                                .Select(1314, 0)
+                                .Click(1023)
+                                .Click(1303)));
+    ASSERT_EQ(g_staffCount, 4);
+    EXPECT_EQ(std::u16string(g_staffNames[3]), lastName);
+    EXPECT_EQ(g_pageWidth, width);
+    EXPECT_EQ(g_pageHeight, height);
 }
 
 // The move exchanges two rows and does not shift the ones between: staves 1, 2, 3 become 3, 2, 1,
@@ -414,8 +572,8 @@
 
 TEST_F(ScoreDialogs, AboutShowsThePictureAndTheVersionLineAndClosesOnAClick) {
     // The picture is held in a global handle, which the test fills before the box opens. The same
-    // bitmap is examined after the box has closed and is freed at the end.
-    g_hPanesBitmap = static_cast<HBITMAP>(
+    // bitmap is examined after the box has closed, and TearDown frees it.
+    g_hPanesBitmap = panesBitmap_ = static_cast<HBITMAP>(
         LoadImageW(nullptr, MAKEINTRESOURCEW(640), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_TRUE(g_hPanesBitmap);
     std::vector<std::u16string> texts;
@@ -472,8 +630,6 @@
     // an object that is still selected.
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(g_hPanesBitmap);
-    g_hPanesBitmap = nullptr;
 }
 
 // The box has no button: Escape (IDCANCEL) and Enter close it as a click does.
